When a twister test fails, its message rarely says where the picture went wrong. The comparison with the reference picture gives only a count. The vector/scalar comparison leaves out the texture column and width of its case and never says which float differs. Several pixel checks print a bare number or nothing. A NaN in the drawn picture even counts as matching the reference. Failures of these checks should name the position and channel, the picture comparisons should also show the actual and expected values, and a NaN should fail the reference comparison. No existing check may be loosened.

I start with what someone learns today when one of these tests fails. The comparison with the reference picture walks every float of `fb`, counts those more than 1e-6 away from `expected`, and then expects `differing` to be 0. A failure therefore says that some number of floats are wrong at a given `t`, and nothing else. Whether they sit on one edge column, in one row or all over the bar has to be found out with a debugger.

The comparison between vector lanes and scalar code is worse. It expects `std::memcmp` over 640 * 4 floats to be 0, so the value printed on failure is whatever nonzero number `memcmp` returns. The text after it names `x0`, `width` and `shade`, but not `columnBase` or `textureWidth`, although both go into the same `drawTwisterSpan` calls. The header says that the column starts at `columnBase`, so a wrong texel read is hard to place without those two values.

The per-pixel checks vary. In the time-zero test the check left of column 312 prints a bare `x` with no row, although the loop runs over rows 0, 100 and 479. The colour check prints `x` and the row but not which of the three channels failed. The depth check prints nothing. The check that the bar stays right of column 312 prints only `t`, and the small-texture check on row 300 has no message at all.

There is also a real hole in the reference comparison, not just a poor message. The condition is `std::fabs(fb[i] - expected[i]) > 1e-6f`. If `fb[i]` is NaN, the difference is NaN, the comparison is false and the float is not counted. A regression that fills part of the bar with NaN would pass as long as everything else matched. A test whose job is to catch wrong pixels should not accept the most obviously wrong value.

I want one way to say where a float is, and I want every check I touch to use it. `placeOf` takes `x`, the row and a channel and gives text such as "x 312 row 0 channel r". The channel letter comes from the string "rgbd", which matches the framebuffer layout of r, g, b and depth. The checks that already know their position call it directly. The comparisons over whole buffers compute the position from the float's index.

Both buffer comparisons need the same report, so I put it into one template, `noneDiffers`, which returns a `testing::AssertionResult` and takes the rule for what counts as a difference. `withinTolerance` and `sameBits` are thin wrappers with their own rules. This keeps the two notions of equality apart: the reference picture is held to a tolerance, while the lanes must equal the scalar code bit for bit.

The test support header already declares `firstDifference`, which returns the first index where two vectors differ. I do not use it for the lanes, because it treats any two NaNs as equal. The present `memcmp` does not, so switching would loosen the check. `sameBits` calls `std::memcmp` on each pair of floats, which accepts exactly the same buffers as one `memcmp` over all of them.

For the tolerance rule I write `!(std::fabs(a - b) <= tolerance)`. For ordinary numbers that is the same as `>`, so a float that passes today still passes. For NaN the inner comparison is false, so the float counts as differing. I do not expect this to break the present program: the texels of a `TestTexture` are ordinary fractions and the spans multiply them by a finite shade, so the drawn picture should hold no NaN.

Take a float at index 3810 that should be 0.25 and comes out NaN. Today the difference is NaN, `differing` stays 0 and the test passes. Under the new rule it is counted. Index 3810 belongs to pixel 952, which is x 312 on row 1, and 3810 modulo 4 is 2, so the entry reads "x 312 row 1 channel b", followed by the drawn NaN and "expected 0.25 (0x3e800000)".

The second example is a zero of the wrong sign in the lanes comparison. Suppose the vector code writes +0 where the scalar code writes -0. Today the message is a nonzero `memcmp` result plus three of the case's parameters. The new message lists the place with "0 (0x00000000), expected -0 (0x80000000)", and the case line carries `columnBase` and `textureWidth` as well. The hex matters here, because two NaNs with different payloads can print identically as decimal text.

The bits also help the tolerance comparison. Default stream precision is six digits, and two floats just over 1e-6 apart can print the same at that precision. `floatText` therefore prints nine significant digits, which are enough to tell any two finite floats apart, and then the eight hex digits. It takes the float by reference and copies its bytes with `std::memcpy`, so nothing along the way can alter a signalling NaN.

A broken draw can make hundreds of thousands of floats differ, so the report must stay bounded. It gives the total count and lists the first five in index order, which is row by row from the top. Since a pixel has four floats, five entries always reach at least two pixels, and that usually hints at whether a single pixel or a whole run is wrong. The listing is built only for floats that differ, so a passing run does little beyond the comparison itself.

The template also checks that both vectors have the same size before it indexes them. Today the lanes check fixes the byte count by hand and the reference check loops to `fb.size()`, so both rely on the sizes matching. Inside a shared helper that assumption is better stated, and a mismatch then reads as two sizes instead of an out-of-range read. The existing buffers have equal sizes, so nothing changes for them.

These tests are themselves the checks, so I add no test of the helpers. What has to hold is that every position and value compared before is still compared, with the same expected value and no wider tolerance. The pixel checks keep their `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_FLOAT_EQ` conditions untouched, and only the text after them changes. The new code needs a few standard headers for strings, streams and fixed-width integers, and nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene_test_support.h"
@@ -15,6 +19,66 @@
 
 const float* pixel(const std::vector<float>& fb, int x, int y) {
     return &fb[(static_cast<size_t>(y) * 640 + x) * 4];
+}
+
+// A failed comparison lists this many of the differing floats and counts them all.
+constexpr size_t kListedDifferences = 5;
+
+// Where a framebuffer float lies, for failure messages; channel 3 is the depth.
+std::string placeOf(int x, int y, int channel) {
+    std::ostringstream text;
+    text << "x " << x << " row " << y << " channel " << "rgbd"[channel];
+    return text.str();
+}
+
+// A float's value and its bits: NaNs of different payloads print alike but for the bits.
+std::string floatText(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Success when `differs` holds for no pair of floats of two framebuffers (or two single rows)
+// of 640 pixels a row; otherwise a failure with the number of differing floats and the first
+// of them, each with its place and both values.
+template <class Differs>
+testing::AssertionResult noneDiffers(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, Differs differs) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " floats drawn, " << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!differs(actual[i], expected[i])) continue;
+        if (differing++ >= kListedDifferences) continue;
+        const int at = static_cast<int>(i / 4);
+        listed << "\n  " << placeOf(at % 640, at / 640, static_cast<int>(i % 4)) << ": "
+               << floatText(actual[i]) << ", expected " << floatText(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " floats differ, the first:" << listed.str();
+}
+
+// Every float within `tolerance` of the expected one; a NaN is never within it.
+testing::AssertionResult withinTolerance(const std::vector<float>& actual,
+                                         const std::vector<float>& expected, float tolerance) {
+    return noneDiffers(actual, expected, [tolerance](const float& a, const float& b) {
+        return !(std::fabs(a - b) <= tolerance);
+    });
+}
+
+// Every float the same bit for bit, NaN payloads and the sign of zero included.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+    return noneDiffers(actual, expected, [](const float& a, const float& b) {
+        return std::memcmp(&a, &b, sizeof a) != 0;
+    });
 }
 
 // The bar written straight from its description: per row the four edges, per side the span
@@ -61,16 +125,20 @@
     std::vector<float> fb(kTestFloats, 0.0f);
     drawTwister(FrameTarget{fb.data(), ScreenSize{}}, tex.texture, 0.0);
     for (int y : {0, 100, 479}) {
-        for (int x = 0; x < 312; ++x) EXPECT_EQ(pixel(fb, x, y)[0], 0.0f) << x;
+        for (int x = 0; x < 312; ++x) {
+            EXPECT_EQ(pixel(fb, x, y)[0], 0.0f) << placeOf(x, y, 0);
+        }
         const int cases[][2] = {{312, 384}, {313, 384}, {314, 385}, {511, 384 + 127},
                                 {512, 0},   {514, 1},   {520, 5},   {639, 81}};
         for (const auto& c : cases) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_FLOAT_EQ(pixel(fb, c[0], y)[k], 0.5f * texel(tex, c[1], y)[k])
-                    << "x " << c[0] << " row " << y;
+                    << placeOf(c[0], y, k) << " from texture column " << c[1];
             }
         }
-        for (int x = 0; x < 640; ++x) EXPECT_EQ(pixel(fb, x, y)[3], 0.0f);  // depth untouched
+        for (int x = 0; x < 640; ++x) {
+            EXPECT_EQ(pixel(fb, x, y)[3], 0.0f) << placeOf(x, y, 3);  // depth untouched
+        }
     }
     // Rows past 479 of the texture are never read.
 }
@@ -103,11 +171,7 @@
         std::vector<float> fb(kTestFloats, 0.25f), expected(kTestFloats, 0.25f);
         drawTwister(FrameTarget{fb.data(), ScreenSize{}}, tex.texture, t);
         referenceTwister(expected, tex, t);
-        int differing = 0;
-        for (size_t i = 0; i < fb.size(); ++i) {
-            if (std::fabs(fb[i] - expected[i]) > 1e-6f) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << "t = " << t;
+        EXPECT_TRUE(withinTolerance(fb, expected, 1e-6f)) << "t = " << t;
     }
 }
 
@@ -117,7 +181,9 @@
         std::vector<float> fb(kTestFloats, 0.0f);
         drawTwister(FrameTarget{fb.data(), ScreenSize{}}, tex.texture, t);
         for (int y = 0; y < 480; y += 7) {
-            for (int x = 0; x < 312; ++x) ASSERT_EQ(pixel(fb, x, y)[0], 0.0f) << t;
+            for (int x = 0; x < 312; ++x) {
+                ASSERT_EQ(pixel(fb, x, y)[0], 0.0f) << placeOf(x, y, 0) << " at t = " << t;
+            }
         }
     }
 }
@@ -128,7 +194,9 @@
     TestTexture tex(200, 100);
     std::vector<float> fb(kTestFloats, 0.0f);
     drawTwister(FrameTarget{fb.data(), ScreenSize{}}, tex.texture, 2.0);
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(pixel(fb, x, 300)[0], 0.0f);
+    for (int x = 0; x < 640; ++x) {
+        EXPECT_EQ(pixel(fb, x, 300)[0], 0.0f) << placeOf(x, 300, 0);
+    }
 }
 
 namespace {
@@ -157,8 +225,9 @@
                             shade, c.textureWidth, PassLanes::Vector);
             drawTwisterSpan(scalar.data(), kScreenWidth, texels.data(), c.x0, c.width, c.columnBase,
                             shade, c.textureWidth, PassLanes::Scalar);
-            EXPECT_EQ(std::memcmp(lanes.data(), scalar.data(), sizeof(float) * 640 * 4), 0)
-                << "x0 " << c.x0 << " width " << c.width << " shade " << shade;
+            EXPECT_TRUE(sameBits(lanes, scalar))
+                << "x0 " << c.x0 << " width " << c.width << " columnBase " << c.columnBase
+                << " shade " << shade << " textureWidth " << c.textureWidth;
         }
     }
 }
